The text file tests that both systems share ignore the identity a save gives back, although later writes rely on it as their approval. They also approve only what currently stands at the path, so a page put in the report's place, or a report that is gone, is not tested. Please pin the approval rules down. A save should give the identity of the file the path now leads to, and that identity should approve the next write. Saving, emptying and reading should refuse another file or a missing one, leaving what is there untouched.

The output file is written only while its name still leads to the file approved for it, and that approval is a `TFileId`. `SaveTextFile` takes the approved identity as its last argument and gives back the identity of the file now at the path, which later writes then approve. The present cases call it as a bare statement, for example `SaveTextFile(path, Awkward, std::nullopt);`, and drop the result. They check contents and folder listings, but not the value that the next write depends on.

The arguments are just as mild. These saves approve either `std::nullopt`, where no file stands yet, or `IdOf(path)`, computed on the spot. The second form always agrees with whatever is at the path, so the comparison inside the save cannot disagree in these cases. If that comparison were dropped by mistake, they would still pass. The refusal is what protects a user's page from being moved aside, so it deserves a case that fails when it breaks.

A concrete value shows the first gap. Suppose a save wrote the right bytes but returned a default `TFileId`, with `Device` 0 and `Inode` 0. With the present lines of the round trip, `ReadAll(path)` equals `Awkward`, `LoadTextFile(path)` equals `Awkward`, and the case passes. With the result kept in `saved` and compared with `IdOf(path)`, the case fails, because the real file has another identity. `LoadReport(path, saved)` adds a second view, since it reads the bytes only under a valid approval.

I add the same comparison where a save replaces a file: the ordinary save with a backup, the save to a `.bak` name that keeps none, and the save whose old backup is pinned. These probably take different routes through the implementation, and the identity could go wrong on one route only. In the pinned case the comparison stays inside the block, while the backup is still held. I store the result in a variable first instead of calling `SaveTextFile` inside `EXPECT_EQ` next to `IdOf(path)`, because the order in which function arguments are evaluated is not fixed, and `IdOf` might look at the path before the save.

Next comes a case that uses the identities as a program would. The first save writes "first" with nothing approved, and the second writes "second" approved by the identity `first`. A third save that still presents `first` must raise `EFileReplaced`, since that identity now belongs to the file under the backup name. The report must then hold "second" and the backup "first". The case ends by emptying the report under `second` and reading it back as an empty string under the same approval. That also shows that emptying works in place and that `EmptyTextFile` and `LoadReport` accept a correct approval, so the refusals elsewhere cannot pass merely because those functions always throw.

A first save needs its own refusal. Passing `std::nullopt` means that no file may stand at the path yet. If `report.txt` already holds "a page", saving "new" must raise `EFileReplaced`, the page must still read "a page", and no `report.bak` may appear. The missing backup matters as much as the content, because a page moved to the backup name would be gone from where its owner expects it.

For a replaced report I take the identity of `report.txt` while it holds "previous", rename that file to `moved.txt`, and write "a page" under the old name. Saving, emptying and reading with the old approval must each raise `EFileReplaced`. Afterwards the page must still be "a page" and the earlier backup must still be "older". The other situation is the same rename with nothing put in its place: the three calls must refuse again, the path must stay empty, and the moved file must keep "previous".

I rename the approved file instead of deleting it, for a reason that is easy to miss. A file system may reuse the inode of a deleted file for the next one it creates, so the page could receive exactly the identity that was approved. The test would then fail on some machines and pass on others. While `moved.txt` exists, its identity stays taken and the page must have a different one. A comment above the two cases says so, because otherwise a later reader might simplify the rename to a removal.

An alternative is to build a made-up `TFileId` and pass that as the wrong approval. It is shorter, but it does not represent what happens to a real report, and nothing guarantees that invented numbers name no file. Links would be another way to lead a path elsewhere, but creating them on Windows can need extra rights, so they fit poorly in a file meant for both systems.

I expect `EFileReplaced` and not its base `EInOutError`, because the type separates a deliberate refusal from a failing system call, and a test for the base would accept either. After a refusal I compare the contents of the files involved and do not list the folder, since those contents are what the interface promises to leave alone. No production code has to change: each expectation follows from what the functions already promise, and the helpers `IdOf` and `ReadAll` together with the standard library are enough to state it.

@@ -10,7 +10,9 @@
 TEST(TextFile, RoundTripIsByteExact) {
     TTempDir dir;
     const std::string path = dir.Path() + "report.txt";
-    SaveTextFile(path, Awkward, std::nullopt);
+    const TFileId saved = SaveTextFile(path, Awkward, std::nullopt);
+    EXPECT_EQ(IdOf(path), saved);
+    EXPECT_EQ(LoadReport(path, saved), Awkward);
     EXPECT_EQ(ReadAll(path), Awkward);
     EXPECT_EQ(LoadTextFile(path), Awkward);
 }
@@ -27,7 +29,8 @@
     TTempDir dir;
     const std::string path = dir.Write("report.txt", "previous");
     dir.Write("report.bak", "older");
-    SaveTextFile(path, "new", IdOf(path));
+    const TFileId saved = SaveTextFile(path, "new", IdOf(path));
+    EXPECT_EQ(IdOf(path), saved);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReadAll(dir.Path() + "report.bak"), "previous");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"report.bak", "report.txt"}));
@@ -44,7 +47,8 @@
 TEST(TextFile, SavingToABakNameKeepsNoBackup) {
     TTempDir dir;
     const std::string path = dir.Write("report.bak", "old");
-    SaveTextFile(path, "new", IdOf(path));
+    const TFileId saved = SaveTextFile(path, "new", IdOf(path));
+    EXPECT_EQ(IdOf(path), saved);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.bak"});
 }
@@ -55,6 +59,27 @@
     EXPECT_THROW(SaveTextFile(dir.Path() + "report.txt", "new", IdOf(dir.Path() + "report.txt")),
                  EInOutError);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+}
+
+// What a save gives approves the next write; the identity before it no longer does.
+TEST(TextFile, TheIdentityThatASaveGivesApprovesTheNextWrite) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "report.txt";
+    const TFileId first = SaveTextFile(path, "first", std::nullopt);
+    const TFileId second = SaveTextFile(path, "second", first);
+    EXPECT_THROW(SaveTextFile(path, "third", first), EFileReplaced);
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(ReadAll(dir.Path() + "report.bak"), "first");
+    EmptyTextFile(path, second);
+    EXPECT_EQ(LoadReport(path, second), "");
+}
+
+TEST(TextFile, AFirstSaveLeavesAFileThatAlreadyStandsThereAlone) {
+    TTempDir dir;
+    const std::string path = dir.Write("report.txt", "a page");
+    EXPECT_THROW(SaveTextFile(path, "new", std::nullopt), EFileReplaced);
+    EXPECT_EQ(ReadAll(path), "a page");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "report.bak"));
 }
 
 // A file that cannot be moved to its backup name: the save fails at its last step; the file
@@ -82,11 +107,40 @@
     {
         TPinnedFile pinned(backup);
         ASSERT_TRUE(pinned.Ok) << "this test needs a file system with the immutable flag";
-        SaveTextFile(path, "new", IdOf(path));
+        const TFileId saved = SaveTextFile(path, "new", IdOf(path));
+        EXPECT_EQ(IdOf(path), saved);
     }
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReadAll(backup), "older");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"report.bak", "report.txt"}));
 }
 
+// In the next two the approved file lives on under another name: a file system may give the
+// identity of a removed file to the next one made.
+TEST(TextFile, AnotherFileInThePlaceOfTheApprovedOneIsLeftAlone) {
+    TTempDir dir;
+    const std::string path = dir.Write("report.txt", "previous");
+    const std::string backup = dir.Write("report.bak", "older");
+    const TFileId approved = IdOf(path).value();
+    std::filesystem::rename(path, dir.Path() + "moved.txt");
+    dir.Write("report.txt", "a page");
+    EXPECT_THROW(SaveTextFile(path, "new", approved), EFileReplaced);
+    EXPECT_THROW(EmptyTextFile(path, approved), EFileReplaced);
+    EXPECT_THROW(LoadReport(path, approved), EFileReplaced);
+    EXPECT_EQ(ReadAll(path), "a page");
+    EXPECT_EQ(ReadAll(backup), "older");
+}
+
+TEST(TextFile, AnApprovedFileThatIsGoneIsNotMadeAnew) {
+    TTempDir dir;
+    const std::string path = dir.Write("report.txt", "previous");
+    const TFileId approved = IdOf(path).value();
+    std::filesystem::rename(path, dir.Path() + "moved.txt");
+    EXPECT_THROW(SaveTextFile(path, "new", approved), EFileReplaced);
+    EXPECT_THROW(EmptyTextFile(path, approved), EFileReplaced);
+    EXPECT_THROW(LoadReport(path, approved), EFileReplaced);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(dir.Path() + "moved.txt"), "previous");
+}
+
 } // namespace
